The rewrite test for stream lengths covers too little. It has one direct /Length that is too small and one indirect /Length that is right. A length that points past the end of the data, or an indirect length that is wrong, is not tried. Both streams also draw the same words, so the pdftotext check passes even if one of them is lost.

Please cover these two cases as well, make each stream recognisable in the extracted text, and check that the streams read correctly from the source file before it is rewritten, so a failure shows whether reading or copying broke.

The test builds a small PDF, rewrites it in full, reopens the result and compares the streams with the text they were built from. Its comment makes a general promise: a stream whose /Length is wrong is read again with the length found at "endstream", and its copy is whole. The data behind that promise is narrow. Object 4 claims 5 bytes for a text of 44, and object 5 takes the correct 44 from object 6.

So the only wrong length is one that is direct and too small. A length can also be too large, which is a different kind of mistake for a copier. With a short length the first attempt has written too little. With a long one it has probably already taken in "endstream" and part of the next object before anything looks wrong. If the copy does not start over properly, it leaves surplus bytes instead of missing ones, and the present data can't reveal that.

The other missing combination is an indirect length that is wrong. Today the indirect length is right, so following the reference is enough. When the referenced object holds a wrong number, the reader has to follow the reference, find that the result doesn't fit, and then prefer the measured length. The two behaviours are tested separately now, but not together.

The text check has a weakness that its own comment admits. Both streams are the same string, so PdfText finds "Length mended" once either of them survives. For example, if object 5 came out empty in the rewritten file, the search would still succeed because of object 4. The loop further down does compare the objects one by one, but it does so with the engine's own reader. The independent tool therefore contributes less than it could.

I give each stream its own words and its own baseline. The four texts contain "Length mended", "Length followed", "Length overshot" and "Length misled" at heights 700, 660, 620 and 580, so they don't overlap on the page. If the second stream comes out empty now, the search for "Length followed" fails and the message names those words. The loop over the streams asks for all four phrases in a single run of pdftotext.

The lengths need care, because they have to be wrong in a way that is certain. The "Length overshot" text is 46 bytes, and I let its /Length say 20 more, which is 66. A newline and "endstream" take 10 bytes, so the claimed end is clearly behind that keyword. It still stays close to the stream, because further objects follow it in the file. I don't want a length beyond the end of the file here, since that may be handled as a read error and would be a separate question.

For the wrong indirect length I use 5 again, held by object 9. The "Length misled" text starts with the same characters as the others, so a reader that trusts this 5 stops after "BT /F", exactly as with object 4. The only difference between the two cases is where the number is stored, which is the difference I want to test.

With four streams the object numbers shift. The streams are objects 4 to 7, the two lengths are objects 8 and 9, and the font becomes object 10. The page's /Contents array and its /Font entry have to follow. I keep the streams consecutive from 4, so that the comparison can derive an object number from a position in the list and needs no second table.

I also want to read the source file before it is rewritten. At present only the result is compared, so a wrong stream there may come from reading the damaged length or from writing the copy. Reading the same four objects from the source separates the two: if they already differ there, the reader is at fault. The loading code remembers measured lengths in the cross-reference table of the open document, so I open the source as a separate document and close it before the edit session starts. The session then still meets the wrong lengths for the first time.

The comparison is now needed twice, for the source and for the rewritten file, so it becomes a small function that takes a label for the trace. It uses EXPECT_EQ where the present loop uses ASSERT_EQ for the load. Nothing is loosened by that, since a failed load still fails the test. The remaining streams are just checked as well, and it is useful to see whether one kind of length fails or all of them.

A small struct holds the words and the full content of a stream and can produce the object with any text after /Length. The alternative is to write four content strings and four stream objects by hand in the BuildPdf call. Then the words searched for in the pdftotext output could drift from the words in the stream. Deriving both from one place avoids this, and the BuildPdf call shows just what differs, namely the lengths.

I consider adding streams with filters or encryption to the rewrite test as well, but I leave them out. They raise other questions, such as whether the copy keeps the stored form, and they would make a failure harder to attribute. This test is about lengths, and unfiltered text lets me compare with a string that is written in the test.

The check for the dropped length object stays and covers both length objects. The test's comment states that an indirect /Length is written anew and its object dropped, and it makes no exception for a wrong one. I expect PDF_ERR_NOT_FOUND for objects 8 and 9, each with its own CPdfIndirectObject so that no state carries over from one load to the next. That the wrong length object is dropped in the same way as the right one is an inference from this comment, and it is the expectation I would look at first if the test fails.

What the test should pin down is then clear. All four texts read back exactly from the source, all four read back exactly from the rewritten file, qpdf still accepts that file with status 0, pdftotext finds each phrase, and neither length object resolves any more. The comment at the top of the file and the one above the test describe the old selection of lengths, so both need to name the new one. The engine itself is untouched, and the test keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Checks that stream bytes survive reading and copying unchanged. One test compares the engine's
  * two ways of reading a stream, decrypted only and fully decoded, with what qpdf extracts from the
- * same object, for several encryptions. The other rewrites a file with a wrong and an indirect
- * stream length, then reopens the result and compares the streams with the source text. Both fetch
- * objects by number through a reader that is handed to LoadObject().
+ * same object, for several encryptions. The other takes a file whose stream lengths are too short,
+ * too long or held by another object, and compares the streams with the source text twice: as read
+ * from that file, and as read from its rewritten copy. Both fetch objects by number through a
+ * reader that is handed to LoadObject().
  */
 #include "SaveTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,24 +83,71 @@
 
 namespace {
 
-// A stream whose /Length is wrong is read again with the length found at "endstream"; its copy
-// starts over at the same place, so the rewritten file holds it once and whole. An indirect
-// /Length is written anew and its object dropped.
+// A content stream that draws a few words on a line of its own.
+struct SWordsStream {
+    SWordsStream(const char* drawnWords, int nBaseline)
+        : words(drawnWords),
+          content("BT /F1 24 Tf 72 " + std::to_string(nBaseline) + " Td (" + words + ") Tj ET")
+    {
+    }
+    // The value of the stream object, with the given text as its /Length, right or wrong.
+    std::string Object(const std::string& length) const
+    {
+        return "<< /Length " + length + " >>\nstream\n" + content + "\nendstream";
+    }
+    std::string words;
+    std::string content;
+};
+
+// The object number of the first stream in the file below; the others follow it.
+const int kFirstStream = 4;
+
+// Reads every stream from the document and compares it with its source text. A failure doesn't
+// end the walk, so the output tells which kinds of length are affected.
+void ExpectStreams(CPdfDocument* pDocument, const std::vector<SWordsStream>& streams, const char* label)
+{
+    int n = kFirstStream;
+    for (const SWordsStream& expected : streams) {
+        SCOPED_TRACE(std::string(label) + ", object " + std::to_string(n));
+        CAnyObjectReader stream(pDocument, CAnyObjectReader::kKeep);
+        EXPECT_EQ(pDocument->LoadObject(n, 0, &stream), PDF_OK);
+        EXPECT_EQ(stream.Data(), expected.content);
+        ++n;
+    }
+}
+
+// A stream whose /Length is wrong, be it too short or too long, direct or indirect, is read again
+// with the length found at "endstream"; its copy starts over at the same place, so the rewritten
+// file holds it once and whole. An indirect /Length is written anew and its object dropped.
 TEST(SaveCopyTest, StreamsWithWrongOrIndirectLengthsAreCopiedWhole)
 {
     if (!ToolsAvailable())
         GTEST_SKIP() << "qpdf or pdftotext missing";
-    // The text is 44 bytes long. Object 4 claims 5, so trusting it would cut the stream after "BT
-    // /F"; object 5 takes its length from object 6, which holds the right 44.
-    const std::string content = "BT /F1 24 Tf 72 700 Td (Length mended) Tj ET";
+    // Objects 4 to 7. Object 4 claims 5 bytes, so trusting it would cut the stream after "BT /F".
+    // Object 5 takes its length from object 8, which holds the right one. Object 6 claims 20 bytes
+    // too many, which ends behind its "endstream". Object 7 takes a wrong 5 from object 9.
+    const std::vector<SWordsStream> streams = {
+        {"Length mended", 700}, {"Length followed", 660}, {"Length overshot", 620}, {"Length misled", 580}};
     std::string path = TempPath("lengths.pdf");
     WriteWholeFile(path, BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [4 0 R 5 0 R] "
-                                   "/Resources << /Font << /F1 7 0 R >> >> >>",
-                                   "<< /Length 5 >>\nstream\n" + content + "\nendstream",
-                                   "<< /Length 6 0 R >>\nstream\n" + content + "\nendstream",
-                                   std::to_string(content.size()),
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                                   "/Contents [4 0 R 5 0 R 6 0 R 7 0 R] "
+                                   "/Resources << /Font << /F1 10 0 R >> >> >>",
+                                   streams[0].Object("5"),
+                                   streams[1].Object("8 0 R"),
+                                   streams[2].Object(std::to_string(streams[2].content.size() + 20)),
+                                   streams[3].Object("9 0 R"),
+                                   std::to_string(streams[1].content.size()),
+                                   "5",
                                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
+    {
+        // A document of its own, closed again before the session opens the file: the session must
+        // find the wrong lengths by itself.
+        CTestResourceManager resources;
+        STestDocument source = OpenPdfPath(path, &resources);
+        ASSERT_EQ(source.status, PDF_OK);
+        ExpectStreams(source.document.get(), streams, "source file");
+    }
     CTestEditSession session(STestEditFile{path});
     ASSERT_EQ(session.Status(), PDF_OK);
     ASSERT_EQ(RequestFullRewrite(session), PDF_OK);
@@ -106,21 +155,22 @@
     ASSERT_EQ(session.SaveTo(out), PDF_OK);
     std::string report;
     EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
-    // Both streams draw the same words, so this hit can't show that each was copied; the loop
-    // below compares them one by one.
-    EXPECT_NE(PdfText(out).find("Length mended"), std::string::npos);
+    // Each stream draws words of its own, so a stream that got lost is missed here too, by a
+    // reader other than the engine's.
+    const std::string text = PdfText(out);
+    for (const SWordsStream& stream : streams) {
+        EXPECT_NE(text.find(stream.words), std::string::npos) << stream.words;
+    }
     CTestResourceManager resources;
     STestDocument saved = OpenPdfPath(out, &resources);
     ASSERT_EQ(saved.status, PDF_OK);
-    for (int n : {4, 5}) {
-        CAnyObjectReader stream(saved.document.get(), CAnyObjectReader::kKeep);
-        ASSERT_EQ(saved.document->LoadObject(n, 0, &stream), PDF_OK);
-        EXPECT_EQ(stream.Data(), content);
+    ExpectStreams(saved.document.get(), streams, "rewritten file");
+    // Objects 8 and 9 held only lengths, which the rewritten streams now carry themselves, so
+    // their numbers must no longer resolve.
+    for (int n : {8, 9}) {
+        CPdfIndirectObject length(saved.document.get());
+        EXPECT_EQ(saved.document->LoadObject(n, 0, &length), PDF_ERR_NOT_FOUND) << "object " << n;
     }
-    CPdfIndirectObject length(saved.document.get());
-    // Object 6 held only the length, which the rewritten stream now carries itself, so its number
-    // must no longer resolve.
-    EXPECT_EQ(saved.document->LoadObject(6, 0, &length), PDF_ERR_NOT_FOUND);
     unlink(path.c_str());
     unlink(out.c_str());
 }
